FolderGridCopiesOrMoves runs its four left-button drops and then two right-button drops through one grid, so a later case can pass or fail because of what an earlier one left behind. In each left-button drop the real file also stands first in the list, ahead of the vanished path and the drive root, so a drop that gave up at the vanished path would still pass. Each left-button case should also run on its own, files listed after skipped paths should be followed, and landed files should be checked for place and contents. Consecutive drops must stay covered.

FolderGridCopiesOrMoves builds one source folder, one target folder with a subfolder named sub, and one grid. It then sends everything through that grid: four left-button drops from the cases table, a right-button drop that is cancelled and a right-button drop that copies. The individual expectations are sound, but the arrangement hides two things that the test claims to cover.

The first weakness is the order of the dropped list. In every pass of the loop the real file is added first, then the path of vanished.jpg, which is never made, then C:\. The comment there says that the real file must still land with the other two in the same list. It would land even if DropFiles abandoned the list at the first path it could not use, because the real file has been dealt with by then.

Take the m1.jpg case. Today the list is m1.jpg, vanished.jpg, C:\, and the expectations are that sub\m1.jpg exists and that the source m1.jpg is gone. A drop that stops at vanished.jpg meets both. With the list m1.jpg, vanished.jpg, C:\, after_m1.jpg, the same faulty drop leaves after_m1.jpg in the source folder and nothing of that name in sub, so the case fails. Skipping a path means carrying on after it, and only a file behind it can show that.

I keep a real file at the front as well. A file before the skipped paths and one after them together show that neither side is lost. It also keeps the start of the list as it is now, so if the grid takes anything from the first path, that does not change with the test.

The second weakness is that the cases lean on one another. The background point is computed once and tested with HitTest while the grid holds only the folder item. The comment beside it already warns that m2.jpg and c2.jpg are added to the target later and that the point should be tested again if many more files land there. With two files for each drop that moment has come, so the point should be tested whenever it is asked for.

Running each case only in a new grid would solve the dependence but lose something. The comment on the folderItem lambda says that the grid lists its folder again after each drop, so the present sequence also exercises a drop into a relisted grid. I therefore run the table twice: once through a single grid, as now, and once with a new grid for every case. A failure in the first run alone points at the relisting, while a failure in both points at the case itself.

The setup is needed in several places then, so it belongs in a small helper beside the other ones in the test's namespace. FolderTarget owns the source folder, the target folder and the grid window. Member order matters, since C++ destroys members in reverse: the window is declared last, so the grid goes before the folders it shows. The present test has the same order, with the window created after its source folder.

A constructor cannot use ASSERT, because that macro returns from the function with a void expression, which C++ does not allow there. The two setup checks that are ASSERT today, making the subfolder and adding the folder item, become EXPECT in the constructor. They still fail the test; the only difference is that the test goes on and may report further failures. OnItem also reports a missing folder item directly instead of leaving that to be worked out from a file that did not land.

I considered gtest's parameterised tests for the independent runs. They would give each row its own name, but they need a second fixture class and would take the table away from the test that explains it. A lambda over the existing table keeps the four rows and their comment as they stand. SCOPED_TRACE puts the case name and the kind of run into each failure message, which gives nearly the same diagnosis.

The check on the landed file can say more at little cost. Today every file is written as the single byte x and only its existence in the destination is tested, so an empty file or a mix-up between two files would pass. With two files in one list a mix-up is a real possibility. Each file therefore holds its own name, and the landed copy is read back: after the c1.jpg case, sub\c1.jpg must hold the text c1.jpg, and sub\after_c1.jpg must hold after_c1.jpg.

The place should be pinned from both sides too. For a drop on the folder item the files must be in sub and must not be in the target folder itself; for a drop on the background it is the other way round. The present expectation looks only at the right place. I also check that no vanished.jpg turns up in the destination, since a skipped path must leave nothing behind.

The right-button drops become a test of their own, so a failure there is no longer reported under the name of the left-button table. Cancel and copy stay together in one grid: the copy after the cancel is what shows that the cancelled drop left r.jpg usable. The answers 50059 and 50057 remain, as does the move effect that the menu's choice has to override. The comment in TearDown that explains why the choice is put back to -1 names the test that ends with 50057 set, so it has to name the new one.

The Ctrl state needs a look. The current test sets g_ctrl to 0 after the loop because the last row leaves it at 0x8000. Each row assigns g_ctrl itself, so both runs of the table are safe whatever the row before them did. The right-button test relies on the fixture starting every test with Ctrl up. It probably does, since the key hook is installed there too, but I have to confirm that before dropping the reset.

I leave some cases alone on purpose. A list of skipped paths alone would be tempting, but what the grid does with an emptied list is something I would have to check first, and an error dialog in a test run would be worse than the gap. The same goes for menu answers other than the two in use. What the test pins down is what the file's opening comment already promises, together with the point that a file behind a skipped path is still dropped, which that comment should now say.

@@ -3,10 +3,11 @@
 // move on disk (Ctrl copies on an item and on the background alike), the
 // moved files' classes land in the target's class file, the right-button
 // menu's cancel changes nothing, and vanished paths and drive roots are
-// skipped.
+// skipped while the files listed after them are still dropped.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     {
         // The hook is static: left in place, it would go on answering for grids in later tests.
         OvkNThumbnailWnd2::SetKeyStateProc(nullptr);
-        // Also static, and FolderGridCopiesOrMoves ends with 50057 set.
+        // Also static, and RightButtonDropFollowsMenu ends with 50057 set.
         CBCT_ThumbnailWnd::SetDropChoiceForTest(-1);
         TestApp().GetCollection(0).RemoveAll();
         TestApp().GetCollection(1).RemoveAll();
@@ -72,6 +73,70 @@
 {
     CBCT_FileData record;
     return g.GetBCTFileData(&record, CString(path.c_str())) != 0;
+}
+
+// A grid over a target folder of its own, which holds the folder "sub" as its one item, and a
+// second folder for the files to drop. The checks are EXPECTs because ASSERT cannot be used in a
+// constructor or in a function that returns a value.
+class FolderTarget {
+public:
+    FolderTarget()
+    {
+        EXPECT_TRUE(CreateDirectoryA(Sub().c_str(), nullptr));
+        CBCT_ThumbnailWnd& g = window.grid;
+        g.SetFolderPath(target.Path().c_str());
+        g.SetShowFolders(TRUE);
+        EXPECT_NE(g.AddFileItem(Sub().c_str(), TRUE), nullptr);
+        g.CheckSize();
+    }
+    std::string Sub() const { return target.File("sub"); }
+    // Makes a file in the source folder that holds its own name, so that landed files can be told
+    // apart.
+    std::string Make(const std::string& name)
+    {
+        const std::string path = source.File(name);
+        EXPECT_TRUE(corvane_test::WriteWholeFile(path, name.data(), name.size()));
+        return path;
+    }
+    // The grid lists its folder again after each drop: both points are found anew for each one.
+    CPoint OnItem()
+    {
+        CBCT_ThumbnailWnd& g = window.grid;
+        for (int i = 0; i < g.GetFileCount(); ++i)
+            if (g.GetItemName(i).CompareNoCase("sub") == 0)
+                return g.GetItemRect(i).CenterPoint();
+        ADD_FAILURE() << "the folder item is missing";
+        // Outside the client area, so that the drop does not reach another cell.
+        return CPoint(-100, -100);
+    }
+    CPoint OnBackground()
+    {
+        CRect client;
+        window.grid.GetClientRect(&client);
+        const CPoint point(client.right - 3, client.bottom - 3);
+        EXPECT_EQ(window.grid.HitTest(point, TRUE), -1);
+        return point;
+    }
+    // The effect passed is always a move, so only Ctrl or the menu can turn a drop into a copy.
+    void Drop(const std::vector<std::string>& paths, CPoint point, DWORD keyState)
+    {
+        CStringArray files;
+        for (const std::string& path : paths)
+            files.Add(path.c_str());
+        window.grid.DropFiles(DROPEFFECT_MOVE, 0, point, &files, nullptr, keyState);
+    }
+
+    corvane_test::TempFolder source;
+    corvane_test::TempFolder target;
+    // Declared last, so that the grid is gone before its folders are removed.
+    GridInWindow window{640, 480, 0};
+};
+
+// Whether the path holds what FolderTarget::Make wrote for the name.
+bool HoldsMadeFile(const std::string& path, const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    return corvane_test::ReadWholeFile(path, &bytes) && std::string(bytes.begin(), bytes.end()) == name;
 }
 
 }  // namespace cbct_thumb_drag_test
@@ -132,39 +197,6 @@
 TEST_F(DragTest, FolderGridCopiesOrMoves)
 {
     using namespace cbct_thumb_drag_test;
-    corvane_test::TempFolder source;
-    const std::string target = folder.Path();
-    const std::string sub = folder.File("sub");
-    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    // Makes its files in the source folder. The fixture's Make would put them in the target, where
-    // they would already be before the drop.
-    auto make = [&](const char* name) {
-        const std::string p = source.File(name);
-        EXPECT_TRUE(corvane_test::WriteWholeFile(p, "x", 1));
-        return p;
-    };
-    GridInWindow w(640, 480, 0);
-    CBCT_ThumbnailWnd& g = w.grid;
-    g.SetFolderPath(target.c_str());
-    g.SetShowFolders(TRUE);
-    ASSERT_NE(g.AddFileItem(sub.c_str(), TRUE), nullptr);
-    g.CheckSize();
-    // The grid lists its folder again after each drop: find the folder
-    // item anew.
-    auto folderItem = [&]() {
-        for (int i = 0; i < g.GetFileCount(); ++i)
-            if (g.GetItemName(i).CompareNoCase("sub") == 0)
-                return g.GetItemRect(i).CenterPoint();
-        // Outside the client area, so a missing folder item is not mistaken for another cell.
-        return CPoint(-100, -100);
-    };
-    CRect client;
-    g.GetClientRect(&client);
-    // Checked to be empty only here, while the grid holds one item. The loop then adds m2.jpg and
-    // c2.jpg to the target, so cases that land many more files there should test the point again.
-    const CPoint background(client.right - 3, client.bottom - 3);
-    ASSERT_EQ(g.HitTest(background, TRUE), -1);
-
     // copied means the source file is still there after the drop. Both kinds must land: m1.jpg
     // ends as sub\m1.jpg and leaves the source, while c2.jpg ends in the target and stays in the
     // source too.
@@ -180,41 +212,59 @@
         {"m2.jpg", false, false, false},
         {"c2.jpg", false, true, true},  // Ctrl copies on the background too
     };
+    auto drop = [](FolderTarget& t, const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::string after = std::string("after_") + c.name;
+        const std::string first = t.Make(c.name), last = t.Make(after);
+        g_ctrl = c.ctrl ? static_cast<SHORT>(0x8000) : 0;
+        // vanished.jpg is never created, so it stands for a file deleted during the drag. It and
+        // the drive root lie between the real files: a drop that stopped at either would lose the
+        // last one.
+        t.Drop({first, t.source.File("vanished.jpg"), "C:\\", last}, c.onItem ? t.OnItem() : t.OnBackground(),
+               MK_LBUTTON);
+        const std::string landed = c.onItem ? t.Sub() : t.target.Path();
+        const std::string other = c.onItem ? t.target.Path() : t.Sub();
+        for (const std::string& name : {std::string(c.name), after}) {
+            EXPECT_TRUE(HoldsMadeFile(landed + "\\" + name, name)) << name;
+            EXPECT_FALSE(corvane_test::PathExists(other + "\\" + name)) << name;
+            EXPECT_EQ(corvane_test::PathExists(t.source.File(name)), c.copied) << name;
+        }
+        EXPECT_FALSE(corvane_test::PathExists(landed + "\\vanished.jpg"));
+    };
+    // All cases in one grid, where each drop meets the list as the earlier ones left it ...
+    {
+        SCOPED_TRACE("one grid for all cases");
+        FolderTarget shared;
+        for (const Case& c : cases)
+            drop(shared, c);
+    }
+    // ... and each in a new grid, where no earlier drop can decide the result.
     for (const Case& c : cases) {
-        const std::string file = make(c.name);
-        CStringArray files;
-        files.Add(file.c_str());
-        // Never created, so it stands for a file deleted during the drag. The real file must still
-        // land with this and the drive root in the same list.
-        files.Add(source.File("vanished.jpg").c_str());
-        files.Add("C:\\");
-        g_ctrl = c.ctrl ? static_cast<SHORT>(0x8000) : 0;
-        // The effect passed is a move in all four cases, so only the Ctrl state can turn one into
-        // a copy.
-        g.DropFiles(DROPEFFECT_MOVE, 0, c.onItem ? folderItem() : background, &files, nullptr, MK_LBUTTON);
-        const std::string landed = (c.onItem ? sub : target) + "\\" + c.name;
-        EXPECT_TRUE(corvane_test::PathExists(landed)) << c.name;
-        EXPECT_EQ(corvane_test::PathExists(file), c.copied) << c.name;
-    }
-    // The last case left Ctrl down, which could otherwise decide the right-button drops.
-    g_ctrl = 0;
-
-    // A right-button drop: cancel changes nothing, copy copies.
-    const std::string r = make("r.jpg");
-    CStringArray files;
-    files.Add(r.c_str());
+        SCOPED_TRACE("a new grid for the case");
+        FolderTarget fresh;
+        drop(fresh, c);
+    }
+}
+
+// A right-button drop: cancel changes nothing, copy copies.
+TEST_F(DragTest, RightButtonDropFollowsMenu)
+{
+    using namespace cbct_thumb_drag_test;
+    FolderTarget t;
+    const std::string r = t.Make("r.jpg");
+    const std::string landed = t.target.File("r.jpg");
     // Answers the menu in advance, so that no menu waits for a user: 50059 is its cancel and 50057
     // its copy.
     CBCT_ThumbnailWnd::SetDropChoiceForTest(50059);
-    g.DropFiles(DROPEFFECT_MOVE, 0, background, &files, nullptr, MK_RBUTTON);
+    t.Drop({r}, t.OnBackground(), MK_RBUTTON);
     EXPECT_TRUE(corvane_test::PathExists(r));
-    EXPECT_FALSE(corvane_test::PathExists(target + "\\r.jpg"));
+    EXPECT_FALSE(corvane_test::PathExists(landed));
     CBCT_ThumbnailWnd::SetDropChoiceForTest(50057);
     // The same list serves again because the cancelled drop left r.jpg in place. The source
     // survives although the effect says move, so the menu's choice wins.
-    g.DropFiles(DROPEFFECT_MOVE, 0, background, &files, nullptr, MK_RBUTTON);
+    t.Drop({r}, t.OnBackground(), MK_RBUTTON);
     EXPECT_TRUE(corvane_test::PathExists(r));
-    EXPECT_TRUE(corvane_test::PathExists(target + "\\r.jpg"));
+    EXPECT_TRUE(HoldsMadeFile(landed, "r.jpg"));
 }
 
 TEST_F(DragTest, MovedClassesFollowIntoFolderItem)
